The tests check upper-casing only on one whole text and name no lower-casing check of their own. Pin down both conversions for single characters, at the ends of the letter ranges and just outside them, so that an off-by-one bound is caught and the failing character is named.

The present check of letter case passes one string, `"qv_Message-Pool \xE4\xC3\xA4 z{@["`, through `UpperCaseAscii` and compares the whole result. The opening comment likewise speaks of upper-casing alone. `LowerCase` is the function that `EqualNoCase` and `HashNoCase` fold their characters with, so a wrong bound there would probably surface only as a puzzling comparison failure, or not at all.

The string also leaves a gap on the upper-casing side. It contains `z`, `{`, `@` and `[`, but not the backtick, which sits directly before `a`. If the lower bound of `UpperCase` slipped by one, a backtick would become `@`, and this string would still give the expected result. With a row for the backtick, `UpperCase` has to return the backtick itself, so that slip fails. In the same way, if `LowerCase` stopped one letter short, `'Z'` would stay `'Z'`, while its row expects `'z'`.

I prefer a small table of single characters to a longer string. A mismatch in a string prints two long texts, and the string form exercises only one direction. A row can hold the character with both its lower-case and its upper-case result, so a letter that already has the wanted case is checked as well: `'A'` must give `'a'` and `'A'`. The rows need the first and last letter of each case, the four neighbours `@`, `[`, the backtick and `{`, and a digit. They also need `'\xC4'` and `'\xE4'`, which differ only in the bit that separates upper from lower case in ASCII and must both stay as they are.

The failure message should print the byte as a number from 0 to 255, because a high byte may be a negative `char` and is not readable as text. The helpers already behave this way, so only the tests change. The opening comment has to say letter case instead of upper-casing, since both directions are then covered.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of the ASCII text helpers: character classes and hex digit values, trimming,
- * blank-text detection, upper-casing, and comparison and hashing without case. Each row pairs one
+ * blank-text detection, letter case, and comparison and hashing without case. Each row pairs one
  * input with all its expected results, and each failure message names the input. The rows keep
  * bytes from 0x80 up, and DEL, outside every class.
  */
@@ -67,6 +67,25 @@
     }
 }
 
+TEST(AsciiText, LetterCaseOfSingleCharacters) {
+    struct Row {
+        char c, lower, upper;
+    };
+    // The first and last letter of each case convert; the neighbours of the two ranges ('@' and
+    // '[', '`' and '{'), digits and bytes from 0x80 up stay as they are in both directions.
+    const std::vector<Row> rows = {
+        {'A', 'a', 'A'},          {'Z', 'z', 'Z'},          {'a', 'a', 'A'}, {'z', 'z', 'Z'},
+        {'@', '@', '@'},          {'[', '[', '['},          {'`', '`', '`'}, {'{', '{', '{'},
+        {'\xC4', '\xC4', '\xC4'}, {'\xE4', '\xE4', '\xE4'}, {'5', '5', '5'},
+    };
+    for (const Row& r : rows) {
+        // The byte as 0 to 255, readable for high bytes too.
+        const int code = static_cast<unsigned char>(r.c);
+        EXPECT_EQ(LowerCase(r.c), r.lower) << code;
+        EXPECT_EQ(UpperCase(r.c), r.upper) << code;
+    }
+}
+
 TEST(AsciiText, LetterCaseOfAsciiLettersOnly) {
     EXPECT_EQ(UpperCaseAscii("qv_Message-Pool \xE4\xC3\xA4 z{@["),
               "QV_MESSAGE-POOL \xE4\xC3\xA4 Z{@[");
